The multi-actuator association gives no hint about which drives it can do anything for. Its filter never looks at actuators, so a single-actuator drive, or one without a port, box or bay, passes without objection, the association runs, and nothing is linked. Anyone asking why sees no reason.

Such drives, and devices that are no physical drives, should be reported as not applicable, with a comment naming the first thing that is missing. The operation then counts as unavailable for them, which callers will notice. Pairs linked today must still be linked, under exactly the same conditions.

The multi-actuator operation decides in two stages whether a drive is of interest, and today only the second stage knows anything. `pFilterImpl` returns whatever `Core::DeviceAssociationOperation::pFilterImpl()` gives, and the comment beside it admits that this filter doesn't look at actuators. The base operation is documented as handing out a new `Core::NullFilter`, so in effect there is no objection to any drive. The real conditions sit in `MADrivePredicate`, which answers only true or false.

That means the knowledge exists but never gets out. When a drive is not multi-actuator, `m_deviceQualifies` becomes false, the call operator returns false for every candidate, and the visit ends with no link. From outside, this looks exactly like a multi-actuator drive whose partner was not found. These two situations call for different responses, because the first is normal and the second may deserve a look at the hardware.

The natural place for the answer is the filter, since a `Core::FilterReturn` can carry both a reason and a comment. So I want a filter of this operation's own, `MultiActuatorFilter`, which sets the not-applicable reason and adds a text saying what is missing. A default-constructed verdict is left untouched when there is nothing to object to. I take that to mean available, which is probably how the other filter here relies on it as well.

The main risk is that the filter and the predicate drift apart. If the filter were stricter than the predicate, pairs that are linked today would silently disappear. If it were looser, some drives would still pass and link nothing without explanation. I therefore don't want a second copy of the conditions in the filter. Both should ask the same function, and the predicate should merely ignore the wording of the answer.

That function is `multiActuatorObstacle`. It takes a plain device pointer and returns the text of the first obstacle, or null when the drive can be half of a pair. It checks in the order the predicate uses now: the cast to `Schema::PhysicalDrive`, then `ATTR_NAME_IS_MULTI_ACTUATOR_DRIVE`, then port, box and bay. Returning a `const char*` is enough because every text is a literal, so there is no lifetime to manage and no string is built for each candidate.

I considered testing the type attribute in the filter instead of using the cast. The predicate decides by the cast, though, and a device for which the two tests disagree would get a verdict that contradicts the linking. Keeping the cast means that the set of accepted drives is the same by construction. It also deals with an empty pointer, because `dynamic_cast` of null yields null and the function returns before it dereferences anything.

The predicate currently spells out the list of port, box and bay three times: once for the drive, once for the candidate and once for the comparison. With a reason to report, each of these attributes also needs its own text. A small table, `SLOT_ATTRIBUTES`, pairs each name with the comment for its absence. The obstacle check and the comparison in `slotsMatch` both walk it, so what counts as a slot is stated once.

Take a single-actuator drive with port 1, box 1 and bay 3. Under the present lines the filter comes from the base class and raises nothing, `m_deviceQualifies` is false, and each candidate is turned down. Under the new lines `multiActuatorObstacle` returns "Device is not a multi-actuator drive - ATTR_NAME_IS_MULTI_ACTUATOR_DRIVE is not true", and the filter reports not applicable with that comment. No link results in either case, but now there is an explanation.

Now take a multi-actuator drive that has port 1 and box 1 but no bay attribute. Today the loop over the three names turns `m_deviceQualifies` false at the bay, again without a word. With the table, port and box pass and the answer is "Device has no bay - ATTR_NAME_BAY is missing". If port and bay were both absent, the comment would name the port only, because the first obstacle ends the search. One precise reason is enough here, and assembling a list would need string building on a path that also runs for candidates.

The good case has to come out unchanged. Two multi-actuator drives, both at port 1, box 1, bay 3 but with different unique ids, have no obstacle on either side. They get past the unique-id comparison, and `slotsMatch` finds all three values equal, so the predicate returns true as before. If the second drive sits in bay 4 instead, the last comparison differs and the result is false, also as before. The filter accepts both drives in either situation, because whether a partner exists is not a property of the drive itself.

`slotsMatch` is only sound for drives that have passed the obstacle check. A missing attribute reads as the empty text, so two drives that both lack a bay would otherwise compare equal there. The predicate already requires the attributes on both sides before it compares values, and I keep that order. A comment on the function records the precondition, since the function now stands apart from the checks that make it safe.

I keep the drive-side check in the predicate even though the filter now covers it. A visit can probably be started without consulting the filter first, and the predicate must not begin linking unsuitable drives in that case. The cached `m_deviceQualifies` stays too, so the drive is still judged once per run rather than once per candidate. A null device still equals the initial `m_device`, skips that block and leaves the flag false, so the existing comment about it remains true.

The visible consequence is that the operation becomes unavailable for most drives, since most have one actuator. Anything that lists the operations a drive offers will probably stop showing this one for them, and that is the intended difference. It also depends on the multi-actuator and slot attributes being present by the time the filter is asked. The predicate needs the same attributes during the visit, but whether the filter is ever asked before discovery has filled them in still has to be checked.

A test should pin the verdict for each obstacle: a device that is no physical drive, a drive without the multi-actuator flag, and a drive lacking each of port, box and bay in turn, each with its comment. A fully described multi-actuator drive should pass even when it has no partner. Beside that, the linking should be exercised directly: same slot with different ids links, a different bay does not, and a drive is never linked to itself. Together these cases would show that the filter explains the outcome without altering which pairs are made.

@@ -5,7 +5,9 @@
  * drive and the predicates to judge candidates by. The predicates cache what they learn about the
  * drive, so one instance belongs to one visit. The spare mapping comes from the status reply of
  * the logical drives, decoded by GetActiveSpareForList into a map from spare number to replaced
- * drive number.
+ * drive number. Each operation also has a filter that turns away, with a reason and where useful a
+ * comment, the drives it can do nothing for. For multi-actuator drives the filter and the predicate
+ * ask the same function, so they can't disagree about a drive.
  */
 #include "storageassociations.h"
 
@@ -49,6 +51,18 @@
 const unsigned int EXTENDED_ACTIVE_SPARE_FIELD = 1008;
 const unsigned int EXTENDED_SPARE_TO_REPLACE_FIELD = 1012;
 
+// One of the attributes that together name a drive's slot, with the comment given for a drive that
+// lacks it.
+struct SlotAttribute {
+    const char* name;
+    const char* missing;
+};
+const SlotAttribute SLOT_ATTRIBUTES[] = {
+    {PD::ATTR_NAME_PORT, "Device has no port - ATTR_NAME_PORT is missing"},
+    {PD::ATTR_NAME_BOX, "Device has no box - ATTR_NAME_BOX is missing"},
+    {PD::ATTR_NAME_BAY, "Device has no bay - ATTR_NAME_BAY is missing"},
+};
+
 // Returns false only for a missing attribute, so a drive numbered 0 remains distinct from one
 // without a number.
 bool deviceNumber(const Core::Device& drive, unsigned short& number)
@@ -56,6 +70,32 @@
     if (!drive.hasAttribute(PD::ATTR_NAME_DEVICE_NUMBER))
         return false;
     Conversion::toNumber(number, drive.getValueFor(PD::ATTR_NAME_DEVICE_NUMBER));
+    return true;
+}
+
+// Says why a device can't be one half of a multi-actuator pair, as the text of the first obstacle
+// found, or returns null if it can. Whether the other half exists is not asked here. A null device
+// counts as no physical drive.
+const char* multiActuatorObstacle(const Core::Device* device)
+{
+    if (!dynamic_cast<const Schema::PhysicalDrive*>(device))
+        return "Device is not a physical drive";
+    // A missing attribute reads as not true, so such a drive is taken to have one actuator.
+    if (!device->hasAttributeAndIsTrue(PD::ATTR_NAME_IS_MULTI_ACTUATOR_DRIVE))
+        return "Device is not a multi-actuator drive - ATTR_NAME_IS_MULTI_ACTUATOR_DRIVE is not true";
+    for (const SlotAttribute& attribute : SLOT_ATTRIBUTES)
+        if (!device->hasAttribute(attribute.name))
+            return attribute.missing;
+    return nullptr;
+}
+
+// Only for drives without an obstacle: a missing attribute reads as the empty text, so two drives
+// that both lack a bay would seem to agree on it.
+bool slotsMatch(const Core::Device& first, const Core::Device& second)
+{
+    for (const SlotAttribute& attribute : SLOT_ATTRIBUTES)
+        if (first.getValueFor(attribute.name) != second.getValueFor(attribute.name))
+            return false;
     return true;
 }
 
@@ -177,18 +217,10 @@
             // A null device equals the initial null pointer, so this block is skipped for it and
             // m_deviceQualifies stays false.
             m_device = device.get();
-            m_deviceQualifies = dynamic_cast<Schema::PhysicalDrive*>(device.get()) &&
-                                device->hasAttributeAndIsTrue(PD::ATTR_NAME_IS_MULTI_ACTUATOR_DRIVE);
-            for (const char* name : {PD::ATTR_NAME_PORT, PD::ATTR_NAME_BOX, PD::ATTR_NAME_BAY})
-                m_deviceQualifies = m_deviceQualifies && device->hasAttribute(name);
-        }
-        if (!m_deviceQualifies || !dynamic_cast<Schema::PhysicalDrive*>(candidate.get()))
-            return false;
-        if (!candidate->hasAttributeAndIsTrue(PD::ATTR_NAME_IS_MULTI_ACTUATOR_DRIVE))
-            return false;
-        for (const char* name : {PD::ATTR_NAME_PORT, PD::ATTR_NAME_BOX, PD::ATTR_NAME_BAY})
-            if (!candidate->hasAttribute(name))
-                return false;
+            m_deviceQualifies = !multiActuatorObstacle(device.get());
+        }
+        if (!m_deviceQualifies || multiActuatorObstacle(candidate.get()))
+            return false;
         // The drive itself would pass the slot comparison below, so equal unique ids are ruled out
         // first.
         if (candidate->getValueFor(Interface::VORNMod::Device::ATTR_NAME_UNIQUE_ID) ==
@@ -196,15 +228,28 @@
             return false;
         // Different unique ids with the same port, box and bay mean two drives reported for one
         // slot, which is the pair looked for.
-        for (const char* name : {PD::ATTR_NAME_PORT, PD::ATTR_NAME_BOX, PD::ATTR_NAME_BAY})
-            if (candidate->getValueFor(name) != device->getValueFor(name))
-                return false;
-        return true;
+        return slotsMatch(*candidate, *device);
     }
 
 private:
     mutable const Core::Device* m_device = nullptr;
     mutable bool m_deviceQualifies = false;
+};
+
+// Turns away the drives for which MADrivePredicate would refuse every candidate, and says why. A
+// multi-actuator drive whose partner is missing passes, since that isn't known from the drive alone.
+class MultiActuatorFilter : public Core::Filter {
+public:
+    Core::FilterReturn applyImpl(DevicePtr drive) const override
+    {
+        Core::FilterReturn verdict;
+        const char* obstacle = multiActuatorObstacle(drive.get());
+        if (obstacle) {
+            verdict = Interface::VORNMod::UnavailableOperationReason::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE;
+            verdict.Comment(obstacle);
+        }
+        return verdict;
+    }
 };
 
 } // namespace
@@ -298,9 +343,8 @@
 }
 Common::shared_ptr<Core::Filter> AssociationMultiActuatorPhysicalDrive::pFilterImpl() const
 {
-    // This filter doesn't look at actuators; drives that aren't multi-actuator are turned away by
-    // the predicate.
-    return Core::DeviceAssociationOperation::pFilterImpl();
+    // The predicate repeats the check for a visit made without asking the filter.
+    return Common::shared_ptr<Core::Filter>(new MultiActuatorFilter());
 }
 Core::OperationReturn AssociationMultiActuatorPhysicalDrive::visit(Core::Device& device)
 {
